When a publisher child role is launched with a command line that `PublisherArgs::parse` does not accept, the caller only gets `false`. Nothing says whether the field count, the role word, or one of the ten numbers was wrong, so a mismatch between the two sides has to be tracked down by hand. Have each refused `--role` command line explain itself on standard error, naming the offending field and its text where a single field is at fault. Standard output must stay reserved for report lines, command lines without `--role` must stay silent, and what is accepted or refused must not change.

`PublisherArgs::parse` is the receiving end of a positional command line: a role word, ten numbers, an id, a workdir and an optional CA file. It is strict, which is right, but every refusal looks the same. A wrong argument count, an unknown role word, a number with trailing characters and a flag of 2 all end in `false`. The format is purely positional, so the likeliest mistake is a field that is added or moved on one side only, and a bare `false` gives no hint of which field that is.

The reason is known exactly where each check fails and is lost as soon as the function returns. I therefore want the message produced inside `parse`. Handing a reason back through the signature would change a declaration that the program's main function relies on, and a single generic message in the caller could not name the field. Two small file-local helpers are enough: `refuse_role` writes a reason and returns `false`, and `refuse_number` builds the reason for one of the ten numbers.

The output has to go to standard error. A child role uses its standard output for report lines such as "sent" and "dropped", which the parent reads, so a new kind of line there could confuse it. `write_all` on `STDERR_FILENO` sends the text without a stdio buffer, so it is out before the process exits. I ignore its result on purpose: if standard error is unusable, there is nowhere better to complain, and the answer is still `false`.

The first check needs care, because it currently combines the argument count and the `--role` comparison. If `parse` is ever tried on an ordinary benchmark command line, a complaint about roles would be misleading. I separate the two: without `--role` in `argv[1]` the function returns `false` silently, and only after that does a wrong count produce a message. The count is no longer tested before `argv[1]` is read, so the new condition needs `argc < 2` in front of `strcmp`. The message counts what follows `--role`, which is 13 fields for an `argc` of 15 and 14 for 16. With an `argc` of 14 it reads `--role: expected 13 or 14 fields, got 12`.

For the numbers I add `NUMBER_NAMES`, in the order given by the comment at the top of `parse`. The number at index i sits at `argv[3 + i]`, so `refuse_number` can look up both the name and the original text from one index. Quoting the original text matters more than printing the converted value: an overflowing number has no useful converted value, and a port of "-1" is easier to recognise as typed than as a huge unsigned integer.

Take a port field of "18x". Today `strtoull` stops at the x, `*end` is not the terminator, and `parse` returns `false` without a word. Afterwards it still returns `false`, but standard error carries `--role: port "18x" is not a base-10 number in range`. Likewise, a spool field of "2" fails the last condition today and then yields `--role: spool "2" is not 0 or 1`.

The closing return combines five conditions, so it has to be taken apart for a message to name the right one. I negate each condition exactly: `port > 0` becomes a refusal at `port <= 0`, the window is refused above 65535, and both flags are refused above 1. The tests on port and channels stay on the converted `int` values, so the accepted set does not move. When several fields are bad, only the first failing check is reported; the checks on converted values start with the port, then channels, the window and the flags.

A test should pin down that a valid line still parses and writes nothing, that a line without `--role` is refused silently, and that a bad count, role word, number and flag each give `false` with a message naming the fault. It should also confirm that standard output stays empty in all of those cases.

@@ -13,6 +13,30 @@
 #include <unistd.h>
 
 #include <posix_io.h>
+
+namespace {
+
+// The ten numbers of a role's command line, in the order to_argv writes them.
+const char *const NUMBER_NAMES[10] = {"port", "qos", "size", "channels", "payloads", "rate",
+    "stall_seconds", "raw_window", "mqtt5", "spool"};
+
+// Says on standard error why a role's command line is refused; standard output is kept for the
+// report lines. Always returns false, for parse to pass on.
+bool refuse_role(const std::string &reason)
+{
+    const std::string text = "--role: " + reason + "\n";
+    write_all(STDERR_FILENO, text.data(), text.size());
+    return false;
+}
+
+// The same for one of the ten numbers, quoted as it was given.
+bool refuse_number(char **argv, int index, const std::string &wanted)
+{
+    return refuse_role(
+        std::string(NUMBER_NAMES[index]) + " \"" + argv[3 + index] + "\" is not " + wanted);
+}
+
+} // namespace
 
 // Fields are in the order parse reads them. A CA file is appended only when set, giving 16 entries
 // instead of 15.
@@ -33,8 +57,12 @@
 {
     // program --role kind port qos size channels payloads rate stall window mqtt5 spool id
     // workdir [ca_file]
-    if ((argc != 15 && argc != 16) || std::strcmp(argv[1], "--role") != 0) {
+    // Without --role this is no role's command line at all, so there is nothing to explain.
+    if (argc < 2 || std::strcmp(argv[1], "--role") != 0) {
         return false;
+    }
+    if (argc != 15 && argc != 16) {
+        return refuse_role("expected 13 or 14 fields, got " + std::to_string(argc - 2));
     }
     const std::string kind = argv[2];
     // Only the raw and plug-in roles run as children. Any other name maps to PLUGIN and then fails
@@ -42,7 +70,7 @@
     args.cell.kind =
         kind == publisher_name(PublisherKind::RAW) ? PublisherKind::RAW : PublisherKind::PLUGIN;
     if (kind != publisher_name(args.cell.kind)) {
-        return false;
+        return refuse_role("\"" + kind + "\" is not a role that runs as a child");
     }
     // The ten numbers sit at argv[3] to argv[12]. Each must be all base-10 digits, and one that
     // overflows sets errno and is refused.
@@ -52,7 +80,7 @@
         errno = 0;
         numbers[i] = std::strtoull(argv[3 + i], &end, 10);
         if (errno != 0 || end == argv[3 + i] || *end != '\0') {
-            return false;
+            return refuse_number(argv, i, "a base-10 number in range");
         }
     }
     args.port = static_cast<int>(numbers[0]);
@@ -68,10 +96,23 @@
     args.id = argv[13];
     args.workdir = argv[14];
     args.ca_file = argc == 16 ? argv[15] : "";
+    if (args.port <= 0) {
+        return refuse_number(argv, 0, "a positive int");
+    }
+    if (args.cell.channels <= 0) {
+        return refuse_number(argv, 3, "a positive int");
+    }
+    if (numbers[7] > 65535) {
+        return refuse_number(argv, 7, "a window of at most 65535");
+    }
     // The two flags must be exactly 0 or 1, e.g. an mqtt5 field of "2" is refused rather than read
     // as false.
-    return args.cell.channels > 0 && args.port > 0 && numbers[7] <= 65535 && numbers[8] <= 1 &&
-        numbers[9] <= 1;
+    for (int i = 8; i < 10; ++i) {
+        if (numbers[i] > 1) {
+            return refuse_number(argv, i, "0 or 1");
+        }
+    }
+    return true;
 }
 
 std::string client_id_of(PublisherKind kind, const std::string &id, int process)
